When two picks in a record have the same time, orderPicksByTime can exchange them, so the velocity that comes first in the VELF line depends on where earlier picks happened to sit. Records with equal CDP numbers already keep their table order, and picks should be as predictable: ascending time, with equal times staying in slot order. The ordering and the deck line should also share one rule for which slots hold a pick. Returned counts and the line format stay as they are. When gaps are closed up, leftover panel and time values of empty slots may land in a different empty slot.

orderPicksByTime works in two passes on the record itself. The first pass closes up gaps by swapping each used slot down to the next free position. The second pass is an exchange sort over slots 1..n: with i fixed, each later slot with a strictly earlier time is swapped into slot i. Both passes go through swapSlots, which exchanges panel, time and velocity between two slots. The times do come out ascending, so for picks with distinct times the result is right.

The trouble is with equal times. The comparison is strict, so two equal picks are never swapped with each other directly, but an exchange with a third pick can carry one of them past the other. When slot i gives way to an earlier pick from slot j, the old content of slot i lands in slot j, behind everything that stood between them. If one of those slots has the same time, the two have changed places.

Take three picks with times 500, 500 and 300 and velocities 1800, 2000 and 1500. With i = 1, the second slot is not strictly earlier, but the third is, so it swaps with the first. The record now reads 300/1500, 500/2000, 500/1800, and the step with i = 2 changes nothing because 500 is not less than 500. For CDP 101, velfLine then gives "VELF 101 300 1500 500 2000 500 1800", although 1800 stood in the earlier slot. With a stable ordering the same record gives "VELF 101 300 1500 500 1800 500 2000".

The effect also depends on history. If a pick at time 200 is put into slot 4 of that already ordered record and the ordering runs again, the exchanges first bring 200 to slot 1 and then 300 to slot 2, which sends 500/2000 to the last slot. The two equal picks have now flipped back. An unrelated pick should not decide which of two velocities is written first. The header already promises that records with equal CDP numbers keep their table order, so the same promise for picks is the natural one.

The standard tool is std::stable_sort, but CdpPicks keeps the three fields in three parallel arrays, so there is no single range of picks to sort. I could sort a list of slot indices and then apply that permutation to the three arrays, but applying a permutation in place is more delicate than the sort itself. An insertion sort built on swapSlots would also be stable and would be a smaller change, yet it keeps a hand-written loop where the library has an algorithm. I prefer to read the record into an array of small Slot values, work on those, and write them back. The three fields then travel together because they are one value.

With that array in place, closing the gaps becomes a std::stable_partition on slotUsed, which moves the used slots to the front without changing their relative order. The present loop also keeps used slots in order, so this matters only as a base for the sort: the slot order that ties fall back on is the original one, even when a gap had to be closed. The sort then covers the first n elements, where n still comes from pickCount. The header defines that count by non-zero velocity, and slotUsed applies the same test, so the partition point and n agree.

I read and write all the slots, not just the used ones, so that nothing in the record is lost. A record without a gap keeps everything beyond slot n exactly where it was. A record with gaps can differ in one small way: if slots 1 and 2 are empty and the pick is in slot 3, the present swap puts the leftovers of slot 1 into slot 3 and leaves slot 2 alone, while the partition shifts the leftovers of slots 1 and 2 up to slots 2 and 3. Only the panel and time of slots whose velocity is 0 are affected, and such slots count as empty, so I accept that.

velfLine has its own test for a zero velocity and its own indexing into the arrays. I let it walk the same slots through readSlots and skip those for which slotUsed is false. Its text does not change for any given record: it still writes time and velocity for each used slot, in slot order, and does no ordering of its own. The benefit is that the ordering and the line can no longer disagree about what an empty slot is.

Two smaller points remain. A NaN time would not give stable_sort a valid ordering, whereas the exchange loop merely leaves such a pick somewhere; picked times are probably always finite, but that is worth checking where they are set. The cost of copying is negligible, since a record holds only PicksPerCdp slots. std::swap is no longer needed here, so the utility include goes and array and cstdint come in.

A test should pin the 500, 500, 300 record, checking panel and velocity as well as time, and then repeat it with the extra pick at 200. It should also cover a record that has both a gap and a tie, for example an empty first slot followed by two picks at the same time, and check that the returned count is 2 and slots 1 and 2 hold them in their original order. A record with distinct times such as 0.8, 0.3, 0.5 should still come out as 0.3, 0.5, 0.8, and velfLine should skip an empty slot between two used ones.

@@ -1,13 +1,15 @@
 /*
  * Builds the text of each VELF deck line and orders the pick table for it: orderPicksByTime sorts
- * each record's slots, recordsInCdpOrder gives the visiting order without moving records, and
+ * each record's slots by time, picks with equal times keeping their slot order,
+ * recordsInCdpOrder gives the visiting order without moving records, and
  * velfLine then writes the used slots in slot order.
  */
 #include "jobs/core/VelfDeck.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <numeric>
-#include <utility>
 
 #include "shared/Numbers.h"
 
@@ -27,10 +29,32 @@
 
 namespace {
 
-void swapSlots(CdpPicks& rec, int a, int b) {
-  std::swap(rec.PickPanel[a], rec.PickPanel[b]);
-  std::swap(rec.PickTime[a], rec.PickTime[b]);
-  std::swap(rec.PickVelocity[a], rec.PickVelocity[b]);
+// One slot taken out of a record, so that its three fields move as one value.
+struct Slot {
+  std::int16_t Panel = 0;
+  float Time = 0.0f;
+  std::int16_t Velocity = 0;
+};
+
+// All slots of a record, used or empty; slot k stands at index k - 1.
+using SlotList = std::array<Slot, PicksPerCdp>;
+
+// The rule of pickCount for a single slot: the velocity alone decides.
+bool slotUsed(const Slot& slot) { return slot.Velocity != 0; }
+
+SlotList readSlots(const CdpPicks& rec) {
+  SlotList slots;
+  for (int k = 1; k <= PicksPerCdp; ++k)
+    slots[k - 1] = {rec.PickPanel[k], rec.PickTime[k], rec.PickVelocity[k]};
+  return slots;
+}
+
+void writeSlots(CdpPicks& rec, const SlotList& slots) {
+  for (int k = 1; k <= PicksPerCdp; ++k) {
+    rec.PickPanel[k] = slots[k - 1].Panel;
+    rec.PickTime[k] = slots[k - 1].Time;
+    rec.PickVelocity[k] = slots[k - 1].Velocity;
+  }
 }
 
 }  // namespace
@@ -39,18 +63,13 @@
   const int n = pickCount(rec);
   // Close up any gap so that slots 1..n hold every pick (the picking code never
   // leaves one, but a pick beyond a gap must not escape the ordering).
-  int to = 1;
-  for (int k = 1; k <= PicksPerCdp; ++k) {
-    if (rec.PickVelocity[k] == 0) continue;
-    if (k != to) swapSlots(rec, to, k);
-    ++to;
-  }
-  // An exchange sort over slots 1..n: with i fixed, each later slot with a strictly earlier time
-  // swaps in, so slot i ends with the smallest time. E.g. times 0.8, 0.3, 0.5 become 0.3, 0.8, 0.5
-  // after i = 1 and 0.3, 0.5, 0.8 after i = 2.
-  for (int i = 1; i <= n - 1; ++i)
-    for (int j = i; j <= n; ++j)
-      if (rec.PickTime[j] < rec.PickTime[i]) swapSlots(rec, i, j);
+  SlotList slots = readSlots(rec);
+  std::stable_partition(slots.begin(), slots.end(), slotUsed);
+  // Stable, so that picks with equal times keep their slot order. E.g. times 500, 500, 300 with
+  // velocities 1800, 2000, 1500 become 300, 500, 500 with velocities 1500, 1800, 2000.
+  std::stable_sort(slots.begin(), slots.begin() + n,
+                   [](const Slot& a, const Slot& b) { return a.Time < b.Time; });
+  writeSlots(rec, slots);
   return n;
 }
 
@@ -72,10 +91,10 @@
 
 std::string velfLine(const CdpPicks& rec) {
   std::string line = VelfKeyword + I(rec.Cdp);
-  for (int k = 1; k <= PicksPerCdp; ++k) {
-    if (rec.PickVelocity[k] == 0) continue;
-    line += R(rec.PickTime[k]);
-    line += I(rec.PickVelocity[k]);
+  for (const Slot& slot : readSlots(rec)) {
+    if (!slotUsed(slot)) continue;
+    line += R(slot.Time);
+    line += I(slot.Velocity);
   }
   return line;
 }
